A preset in the presets file can set a menu parameter only by the entry's position, counted with separators included. Such a number says nothing to the reader and is easy to get wrong. Let a preset also give the entry's text as a string. Numbers must keep working as they do now, and a string that names no entry of that parameter must be refused with a clear message.

For each symbol in a preset, readPresets() finds the ParamDescription and then calls value.get<double>(), so the file has to hold a number. For a menu that number is an editor value, and the parameter table defines entry i of `entries` as editor value i. Whoever writes a preset therefore has to count entries by hand, separators included. A slip still passes the minimum and maximum check if it lands inside the range, and the preset then silently selects a different entry. A string is no way out today: get<double>() throws a type_error on it, and nothing around that line catches the exception.

I want a JSON string to be looked up in the entries of the parameter it is given for, and its position to become the value. The engine header already offers storedFromText(), which reads a menu entry's name, but I don't want it here. It returns a stored value, which would have to go back through toEditor(), and it is lenient: it also takes plain entry numbers, and for fields it ignores trailing text. A build step that checks presets should be stricter, so a small lookup over d.entries that matches the text exactly, apart from surrounding blanks, suits it better.

Blanks have to be ignored on both sides because some entries are padded; the first measure entry is "1 ", for example. Case still counts. Entries that isSeparator() recognises are skipped, so a preset cannot pick a separator by its text. If two entries had the same text, the first would win, and the other would still be reachable by its number. A parameter that is not a menu has no names to match, so a string there is refused with the same message as an unknown entry. That includes "on" for a switch, which stays a matter of 0 or 1.

Take a menu with the entries Sine, ---, Saw. Today the preset must say 2 to get Saw, and "Saw" ends in the exception. Afterwards "Saw" gives position 2, so v is 2.0, exactly as if the number had been written. "Sow" makes readPresets() print that the symbol has no menu entry "Sow" and return false, as it already does for an unknown symbol. A numeric 2 still goes through get<double>(), and both forms then meet the same range check, so nothing changes for a presets file that holds numbers.

The description reference has to be taken before the value is read, since the lookup needs its kind and entries. Nothing after that point has to know which form the file used, because preset.values still holds a double. A test should pin down that a preset naming an entry behind a separator yields the same value as one giving its position. It should also check that "1" finds the padded "1 ", and that an unknown name, a separator's text and a string on a plain number field are each refused.

@@ -242,8 +242,28 @@
     std::map<std::string, double> values;  // by symbol, every stored parameter
 };
 
+std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the menu entry with this text, or -1 when the parameter is no menu or has no
+// such entry. Blanks around the text are ignored, since the table pads some entries ("1 "). The
+// position counts separators, as the parameter's value does: with entries Sine, ---, Saw the name
+// "Saw" gives 2.
+int menuPosition(const ParamDescription& d, std::string_view name) {
+    if (d.kind != ParamKind::kMenu) return -1;
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+        if (isSeparator(d.entries[i])) continue;
+        if (withoutPadding(d.entries[i]) == withoutPadding(name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Every preset names all the parameters (the defaults where the file gives none), so loading one
-// leaves nothing of the settings before it.
+// leaves nothing of the settings before it. The file gives a value as a number in editor units or,
+// for a menu, also as the text of an entry.
 bool readPresets(const std::string& path, std::vector<Preset>& presets) {
     std::ifstream file(path);
     if (!file) {
@@ -285,8 +305,20 @@
                 std::cerr << path << ": preset " << preset.id << " names no parameter \"" << symbol << "\"\n";
                 return false;
             }
-            const double v = value.get<double>();
             const ParamDescription& d = *found->second;
+            double v = 0.0;
+            if (value.is_string()) {
+                const std::string name = value.get<std::string>();
+                const int position = menuPosition(d, name);
+                if (position < 0) {
+                    std::cerr << path << ": preset " << preset.id << ": " << symbol << " has no menu entry \"" << name
+                              << "\"\n";
+                    return false;
+                }
+                v = position;
+            } else {
+                v = value.get<double>();
+            }
             // Both limits are themselves allowed. A value beyond them stops the whole run instead
             // of being clamped.
             if (v < d.minimum || v > d.maximum) {
